The CF_HTML tests check the writer and the header reader separately, so nothing shows that the reader can find a fragment in a block the writer produced. The reader is only asked for SourceURL, although the offset fields are read the same way. The writer's offsets are checked for very short fragments only, and the largest accepted fragment is checked just for being accepted. Please cover reading the writer's blocks back, reading offset fields, a repeated key, documents that open with an upper-case or body tag, and offsets that gain a digit or reach the eight-digit limit.

The writer and the reader share one text format, but the tests treat them as two unrelated functions. The opening comment says so itself: the writer's numbers are checked against the block's own bytes, and the reader gets a table of header texts. If the two ever disagreed about a field name or about where the header ends, each half could still pass. What matters for pasting is that the offsets the reader returns cut the right fragment out of the block, so I want a test that states exactly that.

The reader table also has a narrower gap. Its loop passes the literal `L"SourceURL"` for every row, so no row can ask for anything else. The browser header in `chrome` already carries `StartHTML:0000000105` and `EndHTML:0000000300`, yet those values only act as text to be skipped. A reader that mishandled an offset field would not be noticed here.

On the writer side, the visible rows hold 8, 3 and 0 bytes, so their end offsets lie between 131 and 175 and always have three significant digits. The padding of the end offsets to eight digits is therefore only tried with five leading zeros. The limit test goes to the other extreme, but it looks only at `has_value()`. A block of the largest accepted size with a wrong `EndHTML` would still satisfy it.

For the reader table I add a `key` member to `Case`, placed last and with `L"SourceURL"` as its default. The existing rows then stay as they are and keep asking for the same key. Making `key` a mandatory field would mean touching every row for no gain, and a second table just for offset fields would repeat the same loop. With the default, only the rows that need another key name one.

The new rows follow the contract stated in `cf_html.h`: the header ends at the first `<html` or `<body` in any case, and the value comes from the first matching key that has something on its line. With `chrome` and `StartHTML`, the table can now expect `0000000105`, whereas the present loop would ask for the source address whatever the row meant. Asking for `endhtml` in lower case must give `0000000300`, because the match ignores case. Two filled `SourceURL` lines must give the first one, which complements the rule that an empty value is passed over. A key that stands after `<HTML>` or after a bare `<body>` must give an empty string.

I keep every new reader value on a line that ends with CRLF. The table already records that a value running to the end of the text loses its last character, and the new rows are not about that behaviour. I also leave out a value that is cut off directly by the document tag, since the header comment does not say what should happen to its last character. A test should not settle that by guesswork.

For the writer table I choose two fragments on either side of a digit boundary. `EndFragment` is 131 plus the fragment's bytes, and `EndHTML` is 36 more. With 868 bytes these are 999 and 1035, so the two offsets have different digit counts in one header. With 869 bytes they are 1000 and 1036. The header must stay the same length in both cases, because `StartHTML` remains at 97. A round size such as 1000 bytes would cover four digits, but it would miss the step from three to four.

The limit test gets the exact numbers as well. `kMaxCFHtmlFragmentBytes` is 99,999,999 minus 167, so the largest block must say `EndHTML:99999999` and `EndFragment:99999963`, and its size must equal the first of these. I put the refusal check first, because the new `ASSERT_TRUE` would otherwise skip it when it fails. The test already builds a fragment of this size, so keeping the result for a few comparisons adds no further large build.

The round trip needs a bridge, because `BuildCFHtml` returns bytes while `GetCFHTMLHeaderValue` takes a `std::wstring`. A real UTF-8 conversion would be wrong here: the offsets count bytes, and a 3-byte character would become a single wide character or so. `ReadOffset` therefore turns each byte into one `wchar_t`, going through `unsigned char` so that bytes above 127 do not become negative. It accepts only a value of exactly eight digits and otherwise returns `npos`, which keeps `std::stoul` from throwing on bad text.

The round-trip test first asserts the order of the four offsets and that `EndHTML` equals the block size. That chain rules out `npos` for each of them before `substr` or `compare` uses one. For `<b>x</b>` the reader should return 97, 131, 139 and 175, and bytes 131 to 139 must be the fragment. The other fragments are an empty one, two 3-byte characters, one of 1000 bytes, and two whose text looks like header fields. Those last two matter most, since a reader that searched beyond the header could pick up the wrong number. The opening comment has to mention this test and the varying keys too.

@@ -2,8 +2,9 @@
  * Tests the CF_HTML clipboard writer and header reader. For any fragment, the writer's header
  * keeps StartHTML at 97 and StartFragment at 131, and both end offsets grow with the fragment's
  * byte count. The tests check these numbers against the block's own bytes. The reader tests are a
- * table of header texts, including a lower-case key, repeated keys, keys appearing only in the
- * body, and values that run to the end of the text.
+ * table of header texts and keys, including a lower-case key, repeated keys, keys appearing only
+ * in the body, and values that run to the end of the text. One more test passes the writer's
+ * blocks to the reader and finds the fragment again from the offsets it returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return block.substr(at, end - at);
 }
 
+// Returns a header offset of the block as the reader finds it. Each byte becomes one wchar_t, so
+// the offsets keep counting bytes. Anything but eight digits gives npos.
+size_t ReadOffset(const std::string& block, const std::wstring& key) {
+    std::wstring text;
+    for (unsigned char byte : block) text.push_back(byte);
+    const std::wstring value = GetCFHTMLHeaderValue(text, key);
+    if (value.size() != 8) return std::string::npos;
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return std::string::npos;
+    return std::stoul(value);
+}
+
 }  // namespace
 
 TEST(CFHtmlWriter, OffsetsPointAtTheDocumentAndTheFragment) {
@@ -39,6 +51,9 @@
         {"<b>x</b>", "EndHTML:00000175", "EndFragment:00000139"},
         {"\xe4\xb8\xad", "EndHTML:00000170", "EndFragment:00000134"},  // one character, 3 bytes
         {"", "EndHTML:00000167", "EndFragment:00000131"},
+        // 131 + 868 is 999 and 131 + 869 is 1000: an offset gains a digit, the header no byte.
+        {std::string(868, 'x'), "EndHTML:00001035", "EndFragment:00000999"},
+        {std::string(869, 'x'), "EndHTML:00001036", "EndFragment:00001000"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> block = BuildCFHtml(c.html);
@@ -60,8 +75,41 @@
 
 TEST(CFHtmlWriter, RefusesHtmlTooLongForEightDigitOffsets) {
     // kMaxCFHtmlFragmentBytes is the largest fragment accepted; one byte more is refused.
-    EXPECT_TRUE(BuildCFHtml(std::string(kMaxCFHtmlFragmentBytes, 'x')).has_value());
     EXPECT_FALSE(BuildCFHtml(std::string(kMaxCFHtmlFragmentBytes + 1, 'x')).has_value());
+    std::optional<std::string> largest = BuildCFHtml(std::string(kMaxCFHtmlFragmentBytes, 'x'));
+    ASSERT_TRUE(largest.has_value());
+    // EndHTML is then the largest number that eight digits hold.
+    EXPECT_EQ(HeaderLine(*largest, "EndHTML"), "EndHTML:99999999");
+    EXPECT_EQ(HeaderLine(*largest, "EndFragment"), "EndFragment:99999963");
+    EXPECT_EQ(largest->size(), kMaxCFHtmlFragmentBytes + 167);
+}
+
+TEST(CFHtmlRoundTrip, ReaderFindsTheFragmentThatTheWriterWrote) {
+    const std::string fragments[] = {
+        "<b>x</b>",
+        "",
+        "\xe4\xb8\xad\xe6\x96\x87",  // two characters, 6 bytes
+        std::string(1000, 'x'),
+        // Text that looks like header fields must not be taken for them.
+        "<p>EndHTML:7</p>",
+        "<p>StartFragment:1 EndFragment:2</p>",
+    };
+    for (const std::string& html : fragments) {
+        SCOPED_TRACE(html);
+        std::optional<std::string> block = BuildCFHtml(html);
+        ASSERT_TRUE(block.has_value());
+        const size_t startHtml = ReadOffset(*block, L"StartHTML");
+        const size_t endHtml = ReadOffset(*block, L"EndHTML");
+        const size_t startFragment = ReadOffset(*block, L"StartFragment");
+        const size_t endFragment = ReadOffset(*block, L"EndFragment");
+        // In this order and with this end, none of the offsets is npos.
+        ASSERT_LT(startHtml, startFragment);
+        ASSERT_LE(startFragment, endFragment);
+        ASSERT_LT(endFragment, endHtml);
+        ASSERT_EQ(endHtml, block->size());
+        EXPECT_EQ(block->compare(startHtml, 6, "<html>"), 0);
+        EXPECT_EQ(block->substr(startFragment, endFragment - startFragment), html);
+    }
 }
 
 TEST(CFHtmlHeader, ReadsValuesOfWellFormedAndMalformedHeaders) {
@@ -69,6 +117,7 @@
         const char* why;
         std::wstring text;
         std::wstring value;
+        std::wstring key = L"SourceURL";
     };
     const std::wstring chrome =
         L"Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000300\r\n"
@@ -85,7 +134,16 @@
         {"one-character value at the end", L"SourceURL:x", L""},
         {"empty text", L"", L""},
         {"header without fields", L"<html><body>x</body></html>", L""},
+        {"two filled values, first one taken",
+         L"SourceURL:http://a/\r\nSourceURL:http://b/\r\n<body>", L"http://a/"},
+        {"document tag in upper case",
+         L"Version:0.9\r\n<HTML>SourceURL:http://a/\r\n</HTML>", L""},
+        {"document that opens with the body tag",
+         L"Version:0.9\r\n<body>SourceURL:http://a/\r\n</body>", L""},
+        {"first offset field", chrome, L"0000000105", L"StartHTML"},
+        {"last offset field", chrome, L"0000000264", L"EndFragment"},
+        {"lower-case key asked for", chrome, L"0000000300", L"endhtml"},
     };
     // The case's why text is printed with any mismatch.
-    for (const Case& c : cases) EXPECT_EQ(GetCFHTMLHeaderValue(c.text, L"SourceURL"), c.value) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(GetCFHTMLHeaderValue(c.text, c.key), c.value) << c.why;
 }
